Changing a body's collision group, or switching it between movable and unmovable, makes the environment forget every contact the body has. A body resting on the track is then reported to its collision listeners as if it had just hit the track, although the two never parted. A reported contact is meant to be one that has just begun, so such changes should not raise a second report for bodies that go on touching. Contacts that the change itself ends must still be forgotten, and switching collision detection off, or turning the body into a phantom, must keep forgetting them all.

The environment keeps a set called `touching`, which holds the id pairs of bodies in contact after the last step. A pair found in contact that is missing from this set counts as a new contact, and that is what the collision listeners hear about. `Contact` is documented as a contact between two bodies that began touching in the last step, so this set decides whether a report is truthful.

The trouble sits in `Readd`. It takes the body out of Bullet's world, erases every key of `touching` that holds the body's id, and adds the body back. Removing the body and adding it back is needed, because Bullet has to find its pairs afresh when something the pairs depend on has changed. Erasing the keys is a separate decision, and it is made without looking at what changed. `SetUnmovable`, `EnableCollisionDetection`, `SetCollisionGroup` and `ConvertToPhantom` all end in `Readd`, so all four lose the whole record.

Take a pod with id 7 resting on a track with id 1, so that the record holds the key (1, 7). The pod is given the group "team", while the track has no group. Today the key is erased. The next step finds the two still in contact, sees no key for them and reports a collision. Nothing collided: the pod has been lying there all along, and the group name has no bearing on that pair.

For two of the four setters the full erasure is right. A body whose collision detection is switched off touches nothing from then on, and a body that becomes a phantom stops colliding. If detection comes back later and the body meets the track again, that is a new contact and deserves its report. This holds even when off and on follow each other with no step between, because today's code reports that case and callers may count on it.

So the question is which contacts a given change ends, and only the setter knows that. I make `Readd` do just what its name says, namely remove the body and add it back, and let each setter end the contacts it takes away. A flag on `Readd` would be the obvious alternative, but `Readd` is declared in a header that I want to leave alone, and a yes-or-no flag could not express the group case, where some pairs survive and others do not.

Leaving all the erasing to the next step is another option, since the record should then describe only the pairs in contact after that step. I decide against it. It would change the off-and-on case above, and between the change and the next step the record would hold pairs that can no longer meet. Ending them at once keeps the record honest at every moment.

The shared part becomes a small file-local function, `EndContacts`. It goes through the record, skips keys that do not hold the body, looks up the other body of each remaining key, and drops the key when the caller's predicate says that contact is over. The key is a pair of ids and the body may be on either side, so `HoldsBody` and `OtherBody` handle both positions. With the key (1, 7) and body 7 the other id is 1, and with the key (7, 9) it is 9.

The lookup from id to body is a linear walk over the environment's `bodies`. I considered a binary search, because the list is in creation order and ids probably grow with it, but that would rest on two assumptions for little gain. These setters are not per-frame calls, and the walk happens only for keys that hold the body. An id that matches no body makes the key stale, so it is dropped, which is what happens to it today as well.

For `SetCollisionGroup` the environment's own `PairFilter` gives the answer, asked after the new name is stored. I do not compare group names here, because an environment may be given a different filter and the rule would then be wrong. The filter's contract says it is asked only about pairs in which both bodies have detection on and neither is a phantom. Since switching detection off and becoming a phantom both clear the body's keys, the pairs left in the record should satisfy that. A null filter passed to the environment means the group filter, so the stored pointer is probably always set; that still has to be checked where the environment is constructed.

With the group filter the pod example now goes as follows. The track's group is empty, so `ShouldCollide` returns true, the key (1, 7) stays, and the next step reports nothing new. Now take two crates, 4 and 5, that touch each other and both stand on the track. Crate 4 gets the group "stack", and crate 5 still has none, so (4, 5) stays. Then crate 5 gets "stack" too, the filter refuses the pair, and (4, 5) is dropped, while (1, 5) survives. If crate 5 later leaves the group and the crates touch, that contact is reported, as it should be.

`SetUnmovable` needs a different test. Two static bodies are not tested against each other, so a body that becomes unmovable loses its contacts with other static bodies and keeps those with movable ones. A crate lying on it is therefore not reported again, whereas its contact with the track ends. When the body is released it had no recorded contact with the track, so the first step that finds the two touching reports it, just as today. The check uses `IsStatic`, so a triangle mesh counts as static along with bodies set unmovable. It runs after `ApplyMass` and before `Readd`, and the order of those two calls stays, because the leaf's collision filter depends on the static flag.

Setting the group a body already has still goes through `Readd`. An early return is tempting, but removing the body and adding it back may affect its place among Bullet's bodies, and with it the order in which things are solved. Repeated runs are meant to be bit-identical, and I do not want to disturb results that have nothing to do with contact reports. With the record kept, the repeated call no longer causes a false report anyway.

Callers notice one thing: fewer calls to `OnCollision`. Code that regroups a body, or switches its movability, and counts on being told again about a surface it is already resting on will stop hearing about it. I think that is right given how `Contact` is described, but any listener that plays a sound or applies damage should be looked at with this in mind. The comment at the top of the source and the one above `Readd` both need to describe the new division of work.

Tests should pin down both directions. A cube resting on a floor, with a listener attached, should get no second report after its group changes, nor after the same group is set again. A movable cube resting on another should stay silent when the lower one becomes unmovable. On the other side, switching detection off and on again must still report the floor, with and without a step between, and two bodies put in one group and later separated by name must report their contact afresh.

@@ -2,17 +2,69 @@
  * Implements a body over Bullet's rigid body, with the kit's own flags kept beside it in Impl.
  * Setters store their value first and then bring Bullet into line: ApplyMass for the mass and the
  * static flag, ApplyActivation for the activation state and the broadphase leaf, Readd where pairs
- * must be found afresh. The pose is held twice, before and after the last step, and Pose() blends
- * the two by the environment's clock. Material copies its values to the bodies that use it.
+ * must be found afresh. Readd leaves the environment's record of touching pairs alone, so that a
+ * contact that outlasts the change is not reported as a new one; a setter that takes contacts away
+ * from the body ends those itself, through EndContacts.
+ * The pose is held twice, before and after the last step, and Pose() blends the two by the
+ * environment's clock. Material copies its values to the bodies that use it.
  */
 #include "phys/Body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "phys/EnvironmentImpl.h"
 
 namespace phys {
+
+namespace {
+
+// An entry of the environment's record of touching pairs: the numbers of the two bodies. A body
+// may stand on either side.
+using ContactKey = std::pair<uint32_t, uint32_t>;
+
+bool HoldsBody(const ContactKey& key, uint32_t id) { return key.first == id || key.second == id; }
+uint32_t OtherBody(const ContactKey& key, uint32_t id) { return key.first == id ? key.second : key.first; }
+
+// Null when the environment has no body of that number. The walk is made only for the few bodies
+// that touch the one being changed.
+const Body::Impl* FindBody(const Environment::Impl& env, uint32_t id) {
+  for (const auto& body : env.bodies) {
+    if (body->State().id == id) return &body->State();
+  }
+  return nullptr;
+}
+
+// Takes out of the record the contacts of `body` with those bodies for which `ended` returns true.
+// A contact taken out is reported as a new one if the two touch after a later step; one left in is
+// not, as long as they go on touching.
+template <typename Ended>
+void EndContacts(const Body::Impl& body, Ended ended) {
+  std::erase_if(body.env->touching, [&](const ContactKey& key) {
+    if (!HoldsBody(key, body.id)) return false;
+    const Body::Impl* other = FindBody(*body.env, OtherBody(key, body.id));
+    return !other || ended(*other);
+  });
+}
+
+// For a body that touches nothing from now on.
+void EndAllContacts(const Body::Impl& body) {
+  std::erase_if(body.env->touching, [&](const ContactKey& key) { return HoldsBody(key, body.id); });
+}
+
+// For a body whose pairs the filter may now judge differently. The environment's own filter is
+// asked, since it need not be the one that goes by the groups. The record holds no pair with a
+// phantom or with collisions off, so the filter is asked only about pairs it is meant for.
+void EndRefusedContacts(const Body::Impl& body) {
+  const PairFilter& filter = *body.env->filter;
+  EndContacts(body, [&](const Body::Impl& other) {
+    return !filter.ShouldCollide(*body.self, *other.self);
+  });
+}
+
+}  // namespace
 
 // A mass of 0 makes a body immovable to Bullet, while `mass` keeps its value, so a body made
 // movable again gets its old mass back. unitInertia is the inertia per unit of mass: (0.5, 1, 1)
@@ -53,11 +105,12 @@
   }
 }
 
-// Removing the body drops Bullet's pairs with it; the environment's record of touching pairs is
-// cleared too, whichever side of the key holds this body, before it is added again.
+// Removing the body drops Bullet's pairs with it, and they are found afresh once it is back. The
+// environment's record of touching pairs stays: the bodies do not part in between, and a pair
+// missing from the record would be reported as a contact that has just begun. Contacts that the
+// change does end are taken out by the setter, before it calls this.
 void Body::Impl::Readd() {
   env->world->removeRigidBody(rigid.get());
-  std::erase_if(env->touching, [&](auto& key) { return key.first == id || key.second == id; });
   env->AddToWorld(*this);
 }
 
@@ -147,6 +200,11 @@
   // The static flag must be right before the body goes back, since a leaf's collision filter is
   // chosen by it.
   impl_->ApplyMass();
+  // Two static bodies are not tested against each other, so a body made static loses its contacts
+  // with the others; those with movable bodies go on.
+  if (impl_->IsStatic()) {
+    EndContacts(*impl_, [](const Impl& other) { return other.IsStatic(); });
+  }
   impl_->Readd();
 }
 bool Body::IsUnmovable() const { return impl_->IsStatic(); }
@@ -158,6 +216,9 @@
 void Body::EnableCollisionDetection(bool enable) {
   if (impl_->collisionEnabled == enable) return;
   impl_->collisionEnabled = enable;
+  // What the body touches once it is switched on again is a new contact, even when no step has run
+  // in between.
+  if (!enable) EndAllContacts(*impl_);
   impl_->Readd();
 }
 bool Body::IsCollisionDetectionEnabled() const { return impl_->collisionEnabled; }
@@ -173,6 +234,9 @@
   // "abcdefghij" is kept as "abcdefgh". Null clears the group.
   std::strncpy(impl_->group, name ? name : "", 8);
   impl_->group[8] = 0;
+  // Only the pairs that the new name keeps apart are over: a body that joins the group of its
+  // neighbour still rests on the floor as before.
+  EndRefusedContacts(*impl_);
   impl_->Readd();
 }
 const char* Body::CollisionGroup() const { return impl_->group; }
@@ -189,6 +253,8 @@
   impl_->phantomListener = listener;
   if (impl_->phantom) return;
   impl_->phantom = true;
+  // From here on bodies pass through it and are its intruders, not its contacts.
+  EndAllContacts(*impl_);
   impl_->rigid->setCollisionFlags(impl_->rigid->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   impl_->Readd();
 }
